The command-line tests mostly pin down values of -m and -v that are refused. Check that each documented machine type works with each documented video standard, and that a video standard beyond 32 bits is refused like such a machine type. Otherwise a range test that is too strict, or a wrapped value, could go unnoticed.

The range cases lean towards refusal. For -m they cover 4294967296, 3x and a 5 that follows a valid 2. For -v they cover 2, -1 and 7x. The case stray_argument_after_range_ok passes -m 1, but it ends in the usage text because of the stray argument, so it is not a plain check that a valid value leads on to the port. The machine_huge_does_not_wrap case has no counterpart for -v either. A bound that is wrong for only one of the two options could therefore slip through.

For the accepted side I want a test that loops over machine types 0 to 2 and video standards 0 and 1, which makes six runs. I could write six more walk_case rows, but they would differ only in two digits and would each need a unique name. A loop states the rule directly, and SCOPED_TRACE names the pair when an expectation fails. The over-large video value, on the other hand, is a single refusal with video_msg, so it belongs in the table beside the machine one.

Acceptance cannot show as status 0 here, because /nonexistent/tty cannot be opened. What separates it from a refusal is standard error: no_port means that the walk got through both options, while machine_msg or video_msg means that one of them was refused. I also compare standard output with the banner alone, so a run that falls back to the usage text fails too. The status is 1 either way, and I check it only for completeness.

With -m 0 -v 1, the new test expects the banner, no_port and status 1; if the program refused 0 as a machine type, standard error would hold machine_msg instead. With -v 4294967296, the new row expects video_msg. Cut down to 32 bits that value becomes 0, which is a valid video standard, so a wrapping parser would reach the port and print no_port. Both options probably share the same number parsing, so I expect the program to pass as it stands.

@@ -112,6 +112,7 @@
         walk_case{"machine_huge_does_not_wrap", {"-m", "4294967296", "/nonexistent/tty"}, false, machine_msg},
         walk_case{"machine_leading_number_counts", {"-m", "3x", "/nonexistent/tty"}, false, machine_msg},
         walk_case{"machine_checked_when_met", {"-m", "2", "-m", "5", "-v", "9"}, false, machine_msg},
+        walk_case{"video_huge_does_not_wrap", {"-v", "4294967296", "/nonexistent/tty"}, false, video_msg},
         walk_case{"video_without_port", {"-v", "2"}, false, video_msg},
         walk_case{"video_negative", {"-v", "-1", "/nonexistent/tty"}, false, video_msg},
         walk_case{"video_keeps_earlier_value", {"-v", "7x", "-v", "junk"}, false, video_msg},
@@ -130,6 +131,21 @@
         walk_case{"update_value_missing", {"/nonexistent/tty", "-u"}, true, ""},
         walk_case{"stray_argument_after_range_ok", {"-m", "1", "stray", "/nonexistent/tty"}, true, ""}),
     [](const ::testing::TestParamInfo<walk_case> &param_info) { return std::string(param_info.param.what); });
+
+// The values that the usage text lists for -m and -v are accepted in every pairing: the message
+// about the port, not a range message, shows that the walk got past both options.
+TEST_F(cli, documented_machine_and_video_values_are_accepted)
+{
+    for (const char *machine : {"0", "1", "2"}) {
+        for (const char *video : {"0", "1"}) {
+            SCOPED_TRACE(std::string("-m ") + machine + " -v " + video);
+            process_result r = run({"-m", machine, "-v", video, "/nonexistent/tty"});
+            EXPECT_EQ(r.out, banner);
+            EXPECT_EQ(r.err, no_port);
+            EXPECT_EQ(r.status, 1);
+        }
+    }
+}
 
 struct request_case {
     const char *what;
